The truncation test for `LandblockInfo` cuts the sample at every length, but it checks only the error kind and the message, and both are the same for every cut. A reader that blamed the wrong field or enclosing record would pass at most lengths. Each cut should also be checked for the context lines of the field that it falls in, as far as the tests know that field's name. The same should hold for records without restrictions, for an empty record and for one ending in portal padding. The corrupt-count test should also cover the building, stab and restriction counts.

`EveryTruncationFailsCleanly` encodes `sample_info()`, cuts it to each length below its full size and asks three things of the result: `DatError::Kind::kBinRead`, `DecodeErrorKind::kEndOfData` and the text "failed to fill whole buffer". None of the three depends on the length `n`. The loop therefore proves that the reader stops, but it says nothing about where the reader believes it stopped.

The context lines carry exactly that information. A `DecodeError` collects one line per enclosing field, innermost first, and a person with a damaged archive reads those lines to find the broken field. If the reader swapped two float names in a `Quaternion`, or dropped the line for an enclosing list, this loop would still be satisfied at every length. The sample is also always the one with a restriction table, so a cut at the end of the buildings is never tried on a record that really ends there.

Take the sample cut to 66 bytes. The header takes 12 bytes and each object takes 32, so the second object begins at 44, its frame at 48 and its orientation at 60. Byte 66 lies in the second orientation float. Under the present loop any end-of-data error with the right text is accepted here. Under the new loop the lines must be `x` in `Quaternion`, `orientation` in `Frame`, `frame` in `Stab` and `objects` in `LandblockInfo`, in that order.

Listing the expected lines for all 208 lengths by hand would be unreadable, and listing ranges by hand for several records would be little better. I prefer a small model of the layout, `InfoLayout`, which walks a `LandblockInfo` value and records where each field ends, its name, its record and its enclosing lines. The sizes follow from the values: a frame is seven floats, a stab list is two bytes per entry, and a restriction table is two u16 fields followed by eight bytes per pair.

The obvious alternative is to let the encoder report positions while it writes. I reject it because a layout mistake in the encoder would then move the expectations along with the bytes. The model is separate, and the test compares `layout.size()` with the encoded size before it makes any cut. A disagreement about lengths therefore shows up as one clear failure and not as a long series of confusing ones.

Storing only the end of each field makes the lookup simple. A record cut to `n` bytes fails in the first field whose end is greater than `n`, because every earlier field is complete. Empty lists need no special case either, since a field of zero bytes ends where the previous one ended and is never the first to reach past `n`.

Portal padding fits the same rule. The first portal of the sample starts at 120 and has three stabs, so its stabs end at 134 and its padding runs to 136. `Cursor` allows the position to move past the end, and only a read there fails, so missing padding is no error in itself. The model adds no field for padding and only rounds its running size up to a multiple of four. For the full sample, a cut at 134 or 135 is then assigned to the `flags` field of the next portal, which ends at 138.

The same bytes can also be the end of a record. I derive a variant without restrictions, without the second building and without the second portal, so that it is 136 bytes long and its last two bytes are padding. The first field whose end is greater than 134 does not exist there, so the lookup returns a null pointer. The test then requires the cut record to decode to a value equal to the original. One rule thus covers both outcomes.

Some field names need care. The struct members suggest what the reader probably calls `num_cells` or `model_id`, but `_bucket_size` shows that the reader's name can differ from the member, and the stab count is not a member at all. For those fields I leave the name empty in the model. The check still requires the right record in the innermost line, the right number of lines and the exact enclosing lines. Where the name is known, the innermost line is compared in full. Guessing the open names would risk pinning text that the reader does not produce.

The helper `expect_context` asserts the number of lines before it looks at the first one, so an error without context fails properly instead of reading from an empty vector. The trace message carries both the record size and the cut length, because with four records the length alone no longer identifies the case. The kind and message checks stay as they are for every failing cut. I rename the test to `EveryTruncationFailsInTheFieldItCuts`, since that is what it now establishes.

The round-trip test already builds a record without restrictions by clearing the mask and the table together. The truncation test needs the same record, so I move that construction into a builder next to the other samples, with its comment about why both are cleared. The encoder's contract says that it fails when the mask bit and the table disagree, so the comment can give that as the reason as well. The round trip covers the same three records as before.

`CorruptCountsEndInEndOfData` has the same kind of gap on a smaller scale. It damages the object count at offset 8 and the first building's portal count at 116, but not the number of buildings, the stab counts, the second building's portal count or the restriction count. A reader that attached an overrun in one of those lists to the wrong outer field would go unnoticed. I add offsets 76, 126, 142, 184 and 188, so each count in the sample is raised at least once.

`patch_u32` always writes four bytes, while several of these counts are u16. The new values therefore repeat the neighbouring u16 in their upper half. At 126 the value 0x0005FFFF sets the stab count to 65535 and leaves the first stab at 5. The list then needs 131070 bytes, where only 80 remain after the count, and the error has to end at `buildings`. At 188 the value 0x0004FFFF keeps the bucket size of 4, and the error has to end at `restriction_tables`. At 76 the mask keeps its value of 1. The comment that speaks only of u32 counts has to change with this.

The opening comment also needs an update, because it says that the later tests rely on fixed offsets into `sample_info()`. That stays true of the two tests at the end, whereas the truncation test now derives its positions from each record. Keeping some hand-written offsets is deliberate: they are a second, independent statement of the layout against which a mistake in the model would stand out. Nothing outside the tests changes, and every expectation rests on the header layouts, the cursor's rules and the names that the tests already use.

@@ -3,8 +3,9 @@
  * bytes fail. The sample builders fill records whose values differ from field to field; the
  * encoded bytes are cut, patched or extended and handed to unpack. A failed unpack gives a
  * DatError wrapping a DecodeError, whose context lines run from the innermost field out to the
- * outermost record. The later tests rely on fixed byte offsets into sample_info(), so a change to
- * that sample moves the offsets and the expected lines.
+ * outermost record. For a cut LandblockInfo, InfoLayout works out from the record itself which
+ * field the cut falls in. The two tests at the end rely on fixed byte offsets into sample_info()
+ * instead, so a change to that sample moves the offsets and the expected lines.
  */
 #include "stavemoor/dat/landblock.h"
 
@@ -62,12 +63,116 @@
   return info;
 }
 
+// Mask and table are cleared together: the encoder refuses a record in which they disagree, and a
+// leftover table would not come back from the decoder.
+LandblockInfo sample_without_restrictions() {
+  LandblockInfo info = sample_info();
+  info.pack_mask = 0;
+  info.restriction_tables.reset();
+  return info;
+}
+
 // ASSERT macros need a function returning void, so this one uses EXPECT: after a failed encode the
 // caller goes on with an empty vector.
 Bytes encoded(const LandblockInfo& info) {
   auto bytes = dat_writer::encode(info);
   EXPECT_TRUE(bytes) << bytes.error().message();
   return bytes.value_or(Bytes{});
+}
+
+using Lines = std::vector<std::string>;
+
+// One field of an encoded LandblockInfo and the context that a cut inside it must give. `field` is
+// empty where the reader's name for it is left open; the record is checked all the same.
+struct FieldSpan {
+  std::size_t end;  // offset just past the field's last byte
+  std::string field;
+  std::string record;
+  Lines outer;  // lines of the enclosing fields, innermost first
+};
+
+// The fields of an encoded LandblockInfo in file order, worked out from the record's values and not
+// from the encoder, so that a layout mistake there cannot move the expectations with it.
+class InfoLayout {
+ public:
+  explicit InfoLayout(const LandblockInfo& info) {
+    const Lines objects{in("objects", "LandblockInfo")};
+    const Lines buildings{in("buildings", "LandblockInfo")};
+    const Lines portals{in("portals", "BuildInfo"), in("buildings", "LandblockInfo")};
+    const Lines restrictions{in("restriction_tables", "LandblockInfo")};
+
+    add(4, "id", "LandblockInfo");
+    add(4, "", "LandblockInfo");  // num_cells
+    add(4, "", "LandblockInfo");  // object count
+    for (std::size_t i = 0; i < info.objects.size(); ++i) {
+      add(4, "", "Stab", objects);  // id
+      add_frame("Stab", objects);
+    }
+    add(2, "num_buildings", "LandblockInfo");
+    add(2, "", "LandblockInfo");  // pack_mask
+    for (const BuildInfo& building : info.buildings) {
+      add(4, "", "BuildInfo", buildings);  // model_id
+      add_frame("BuildInfo", buildings);
+      add(4, "", "BuildInfo", buildings);  // num_leaves
+      add(4, "num_portals", "BuildInfo", buildings);
+      for (const PortalInternal& portal : building.portals) {
+        add(2, "flags", "PortalInternal", portals);
+        add(2, "", "PortalInternal", portals);  // other_cell_id
+        add(2, "", "PortalInternal", portals);  // other_portal_id
+        add(2, "", "PortalInternal", portals);  // stab count
+        add(2 * portal.stab_list.size(), "stab_list", "PortalInternal", portals);
+        // Padding is no field: a cut inside it shows up in whatever is read next.
+        size_ = (size_ + 3) / 4 * 4;
+      }
+    }
+    if (info.restriction_tables) {
+      add(2, "count", "RestrictionTable", restrictions);
+      add(2, "_bucket_size", "RestrictionTable", restrictions);
+      add(8 * info.restriction_tables->tables.size(), "tables", "RestrictionTable", restrictions);
+    }
+  }
+
+  // The encoded size, final padding included.
+  std::size_t size() const { return size_; }
+
+  // The field that a record cut to n bytes fails in: the first one not wholly there. Null when the
+  // cut takes away nothing but padding.
+  const FieldSpan* cut_at(std::size_t n) const {
+    for (const FieldSpan& span : spans_) {
+      if (span.end > n) return &span;
+    }
+    return nullptr;
+  }
+
+ private:
+  void add(std::size_t size, const std::string& field, const std::string& record,
+           const Lines& outer = {}) {
+    size_ += size;
+    spans_.push_back({size_, field, record, outer});
+  }
+
+  void add_frame(const std::string& record, const Lines& outer) {
+    Lines origin{in("origin", "Frame"), in("frame", record)};
+    origin.insert(origin.end(), outer.begin(), outer.end());
+    Lines orientation = origin;
+    orientation.front() = in("orientation", "Frame");
+    for (const char* name : {"x", "y", "z"}) add(4, name, "Vector3", origin);
+    for (const char* name : {"w", "x", "y", "z"}) add(4, name, "Quaternion", orientation);
+  }
+
+  std::size_t size_ = 0;
+  std::vector<FieldSpan> spans_;
+};
+
+void expect_context(const DecodeError& error, const FieldSpan& span) {
+  const Lines lines = context_lines(error);
+  ASSERT_EQ(lines.size(), span.outer.size() + 1);
+  if (span.field.empty()) {
+    EXPECT_TRUE(lines.front().ends_with("' in " + span.record)) << lines.front();
+  } else {
+    EXPECT_EQ(lines.front(), in(span.field, span.record));
+  }
+  EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), span.outer);
 }
 
 // Terrain starts at offset 8, after two u32 fields, with two bytes per entry and the low byte
@@ -116,11 +221,7 @@
 }
 
 TEST(LandblockInfoTest, RoundTripsByteForByte) {
-  LandblockInfo without = sample_info();
-  // Mask and table are cleared together; a leftover table would not come back from the decoder and
-  // equality would fail.
-  without.pack_mask = 0;
-  without.restriction_tables.reset();
+  const LandblockInfo without = sample_without_restrictions();
   LandblockInfo empty;
   empty.id = 0x0101FFFE;
   for (const LandblockInfo& info : {sample_info(), without, empty}) {
@@ -200,15 +301,31 @@
   EXPECT_EQ(tables->tables, (std::unordered_map<std::uint32_t, std::uint32_t>{{5, 2}, {6, 4}}));
 }
 
-TEST(LandblockInfoTest, EveryTruncationFailsCleanly) {
-  const Bytes bytes = encoded(sample_info());
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    SCOPED_TRACE(n);
-    auto cut = LandblockInfo::unpack(prefix(bytes, n));
-    ASSERT_FALSE(cut);
-    ASSERT_EQ(cut.error().kind(), DatError::Kind::kBinRead);
-    EXPECT_EQ(cut.error().decode_error()->kind(), DecodeErrorKind::kEndOfData);
-    EXPECT_EQ(cut.error().decode_error()->message(), "failed to fill whole buffer");
+TEST(LandblockInfoTest, EveryTruncationFailsInTheFieldItCuts) {
+  const LandblockInfo without = sample_without_restrictions();
+  // Ends with the three-stab portal, so its last two bytes are padding and may be missing.
+  LandblockInfo padded = without;
+  padded.buildings.pop_back();
+  padded.buildings[0].portals.pop_back();
+  for (const LandblockInfo& info : {sample_info(), without, padded, LandblockInfo{}}) {
+    const Bytes bytes = encoded(info);
+    const InfoLayout layout(info);
+    ASSERT_EQ(bytes.size(), layout.size());
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes cut to " + std::to_string(n));
+      auto cut = LandblockInfo::unpack(prefix(bytes, n));
+      const FieldSpan* span = layout.cut_at(n);
+      if (span == nullptr) {
+        ASSERT_TRUE(cut) << cut.error().to_string();
+        EXPECT_EQ(*cut, info);
+        continue;
+      }
+      ASSERT_FALSE(cut);
+      ASSERT_EQ(cut.error().kind(), DatError::Kind::kBinRead);
+      EXPECT_EQ(cut.error().decode_error()->kind(), DecodeErrorKind::kEndOfData);
+      EXPECT_EQ(cut.error().decode_error()->message(), "failed to fill whole buffer");
+      expect_context(*cut.error().decode_error(), *span);
+    }
   }
 }
 
@@ -250,7 +367,8 @@
 }
 
 TEST(LandblockInfoTest, CorruptCountsEndInEndOfData) {
-  // Offsets of the u32 counts in sample_info()'s bytes.
+  // Offsets of the counts in sample_info()'s bytes. The patch is four bytes wide, so for a u16 count
+  // the upper half of the value repeats the u16 that follows it.
   struct Case {
     std::size_t at;
     std::uint32_t value;
@@ -263,6 +381,15 @@
       {8, UINT32_MAX, in("objects", "LandblockInfo")},
       {116, UINT32_MAX, in("buildings", "LandblockInfo")},
       {116, 3, in("buildings", "LandblockInfo")},
+      // num_buildings, followed by the pack mask 1.
+      {76, 0x0001FFFF, in("buildings", "LandblockInfo")},
+      // The stab counts of the two portals, followed by their first stabs 5 and 8.
+      {126, 0x0005FFFF, in("buildings", "LandblockInfo")},
+      {142, 0x0008FFFF, in("buildings", "LandblockInfo")},
+      // The second building's portal count, which is 0 in the sample.
+      {184, UINT32_MAX, in("buildings", "LandblockInfo")},
+      // The restriction count, followed by the bucket size 4.
+      {188, 0x0004FFFF, in("restriction_tables", "LandblockInfo")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
